Two managed folders that are one folder on disk are still cleaned up separately when their spellings differ by more than letter case, such as "Straße" and "STRASSE". Listed files can then be moved away as unmanaged. Treat such spellings as one folder, without changing how linked folders are handled.

The constructor of FoldersOnDisk groups the managed folders by FoldCase(folder), and a group with one spelling becomes a folder of its own straight away, with only its own names. Identity can therefore only join spellings that already share a folded name. File systems that ignore case may equate more than that: full case folding matches "ß" with "ss", and some treat composed and decomposed letters as equal. FoldCase probably maps one character at a time, so it keeps such spellings apart.

Take "STRASSE" managing a.dat and "Straße" managing b.dat, where both lead to one directory. At present the keys are "STRASSE" and "STRAßE", which gives two groups of one and two separate folders. The pass over the first then probably takes b.dat for unmanaged, and the pass over the second does the same to a.dat. With the new grouping, "STRASSE" comes first and registers its device and inode with its key. "Straße" has the same identity and takes that key, so both land in one group of two, which the existing identity comparison for larger groups should merge with both names.

I choose the group key as the place to fix this, because teaching FoldCase full folding and normalisation would mean copying the tables of each file system. Dropping the folded key in favour of identity would not work either, since exFAT through FUSE gives each spelling its own inode. A folder that cannot be examined has no identity and keeps its folded key.

Links need care, because the identity lookup follows them. If "Link" leads to "Maps" and both are managed, joining them would put "Maps" under a path behind a link, which the clean-up probably passes over entirely. A folder for which LiesBehindLink is true therefore keeps its own folded key. A test should pin that case on any file system; the merge itself needs a directory with case folding, or a bind mount that shows one directory under two names.

@@ -165,8 +165,10 @@
 }
 
 // The managed folders as the clean-up lists them: spellings of a folder that name one folder on
-// disk (letter case) are one folder, with the names managed in any of them. That is told by the
-// names the parents list, and by identity (exFAT through FUSE gives each spelling its own inode).
+// disk are one folder, with the names managed in any of them. Spellings that differ in letter case
+// are told by the names the parents list, and by identity (exFAT through FUSE gives each spelling
+// its own inode); those that FoldCase keeps apart ("ß" and "ss", composed and decomposed letters)
+// by identity alone.
 class FoldersOnDisk {
 public:
     struct Folder {
@@ -177,8 +179,17 @@
     FoldersOnDisk(const fs::path& root, const std::map<std::string, ManagedFiles::Names>& managed)
     {
         std::map<std::u32string, std::vector<const std::string*>> byFolded;
-        for (const auto& [folder, names] : managed)
-            byFolded[FoldCase(folder)].push_back(&folder);
+        std::map<FileIdentity, std::u32string> foldedByIdentity;
+        for (const auto& [folder, names] : managed) {
+            std::u32string folded = FoldCase(folder);
+            // A folder met before in another spelling shares that one's group. One behind a link
+            // does not: it must not stand for the folder that the link leads to.
+            if (!LiesBehindLink(root, folder)) {
+                if (std::optional<FileIdentity> identity = IdentityOf(root / folder))
+                    folded = foldedByIdentity.try_emplace(*identity, folded).first->second;
+            }
+            byFolded[folded].push_back(&folder);
+        }
         for (const auto& [folded, spellings] : byFolded) {
             if (spellings.size() == 1) {
                 folders_.push_back({*spellings.front(), managed.at(*spellings.front())});
